When a configured score server address breaks several rules, the parser's error names only the first. The player mends that, tries again and meets the next. The rule about paths is also vague: one sentence covers a path, a query and a trailing slash alike, and an address refused for its fragment gets that sentence too, which never mentions a fragment.

An address that names a host should be refused once, with its broken rules listed together and the offending parts named. Malformed text and text without a host should keep their present single complaint. Which addresses are accepted, and the exception type, must not change.

The parser turns configured text into a `QUrl` in strict mode and then runs a chain of checks. Each check calls `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument`. The first rule that fails therefore decides the whole message, and nothing after it is looked at. That is fine for rejecting an address, but poor for a person who has to correct one.

Take `http://me@host:0/page`. It passes the validity, scheme and host checks and then stops at the user info, so the message says only that the address must not carry a user name or password. Once that is mended, `http://host:0/page` fails for its path, and `http://host:0` then fails for port 0. That makes three refusals for faults that were all present in the first text.

The second weakness is the combined check on path, query and fragment. It has one text, "must not have a path, a query or a trailing slash". For `https://host#top` the check fires because of `hasFragment()`, yet the message lists three things the address does not have and omits the one it does have. Naming the part that is really there costs little once the faults are collected individually.

So I want to separate finding faults from throwing. A function, `problemsOf`, takes the `QUrl` and returns the phrases for the rules it breaks, and the parser calls `refuse` once if that list is not empty. `refuse` keeps its opening words and its closing hint about the expected form, and only the middle changes from one phrase to a joined list. The existing phrases are already verb clauses with the address as their subject, so they can be strung together without rewording.

The obvious alternative is to keep the chain and append to a message string as it goes. I prefer the list because the separator depends on whether a phrase is the last one, which is not known while the checks are still running. A small `joined` helper then handles one, two or more phrases: a single phrase stands alone, two get " and ", and longer lists use commas before the final " and ". With one fault the sentence has the same shape as it has now.

Not every check can simply be accumulated. If strict parsing fails, the `QUrl` offers no components worth judging, so that case returns its single phrase at once. The missing host needs more care. `localhost:8077` is valid to `QUrl`, but it reads as the scheme `localhost` and the path `8077`. Blind accumulation would complain about the scheme, a missing host and a path, although the writer has only forgotten to put `http://` in front.

For that reason an address without a host gets exactly one phrase. If its scheme is neither https nor http, the phrase is the one about how the address must start, and otherwise it is "names no host". This matches the order of the present checks, where the scheme is tested before the host. `localhost:8077` therefore yields "does not start with https:// or http://" both before and after, and a text such as `http:host` still yields "names no host".

Once there is a host, the split of the text can be trusted, even with a foreign scheme. `ftp://host/page` can honestly be told both that it does not start with https:// or http:// and that it must not have a path. I list the faults in the order in which the parts stand in an address: scheme, user info, port, path, query, fragment. This moves the port ahead of the path, compared with today's sequence of checks, but it lets the player mend the text from left to right.

With that, `http://me@host:0/page` gives "must not carry a user name or password, names port 0 and must not have a path" in one go. `https://host#top` gives "must not have a fragment". For `https://host/` the path is a lone slash, and calling that a path would puzzle somebody who typed only a host, so it keeps the words "must not have a trailing slash". In `https://host/?x` the slash is reported in the same way beside the query, which is still right, because the slash is what trails once the query is gone.

The set of accepted addresses stays the same, because each condition is carried over as it is: validity, a known scheme, a non-empty host, empty user info, a port other than an explicit 0, and no path, query or fragment. The note about `QUrl` giving -1 for an unwritten port moves along with its check. The returned host and port are computed as before. The scheme is read again with `schemeOf(url).value()`, which holds a value at that point because an unknown scheme always puts a phrase on the list.

For callers the exception type is still `std::invalid_argument`, and only its text becomes fuller or more specific. The score board code parses the configured base in several places and presumably shows the text to the player, so it benefits without any adjustment. Whether anything compares the old path sentence word for word still has to be checked. The existing address tests assert only the exception type for refused samples, so they should hold. The comment at the top of the file says that the parser throws on the first broken rule, and it has to be corrected as well.

A test should pin the message for an address with three faults, including the comma and the final " and ", and for one with a single fault, to show that no separator creeps in. It should also cover a lone slash, a query and a fragment separately. The case most worth keeping is `localhost:8077`, which must produce the one complaint about its start and mention neither a host nor a path, since a later simplification of `problemsOf` could easily lose that.

@@ -1,17 +1,19 @@
 /*
  * Converts score server addresses between text, QUrl and the host, port and scheme a connection
- * needs. Configured text passes a strict parser that throws on the first rule it breaks, while
- * addresses already held as a QUrl are split into server and request target without such checks.
- * Both directions and the comparison take a missing port from the same scheme defaults, so a port
- * spelled out and one left out agree.
+ * needs. Configured text passes a strict parser whose exception names the broken rules together,
+ * while addresses already held as a QUrl are split into server and request target without such
+ * checks. Both directions and the comparison take a missing port from the same scheme defaults, so
+ * a port spelled out and one left out agree.
  */
 #include "score_server_address.h"
 
 #include "protocol/score_protocol.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vintor {
 
@@ -20,9 +22,21 @@
 constexpr int defaultHttpPort = 80;
 constexpr int defaultHttpsPort = 443;
 
-[[noreturn]] void refuse(std::string_view text, std::string_view problem) {
+/// The phrases as one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == phrases.size() ? " and " : ", ");
+        }
+        text.append(phrases[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(std::string_view text, const std::vector<std::string_view>& problems) {
     std::string message = "The score server address \"";
-    message.append(text).append("\" ").append(problem);
+    message.append(text).append("\" ").append(joined(problems));
     message.append("; it must look like https://host, http://host or either with :port");
     throw std::invalid_argument(message);
 }
@@ -45,6 +59,43 @@
 /// The port an address without one means: its scheme's own, HTTP's for any other scheme.
 int defaultPortOf(const QUrl& address) {
     return defaultPortOf(schemeOf(address).value_or(Scheme::http));
+}
+
+/// The rules of a configured address that `url` breaks, in the order its parts are written; none
+/// when it is fit for use. A malformed address or one without a host gets a single problem.
+std::vector<std::string_view> problemsOf(const QUrl& url) {
+    if (!url.isValid()) {
+        return {"is not a valid address"};
+    }
+    const bool knownScheme = schemeOf(url).has_value();
+    if (url.host().isEmpty()) {
+        // Without a host the other parts are not what the writer meant: "localhost:8077" reads as
+        // a scheme and a path. Only the first thing to mend is worth naming.
+        return {knownScheme ? "names no host" : "does not start with https:// or http://"};
+    }
+    std::vector<std::string_view> problems;
+    if (!knownScheme) {
+        problems.push_back("does not start with https:// or http://");
+    }
+    if (!url.userInfo().isEmpty()) {
+        problems.push_back("must not carry a user name or password");
+    }
+    // QUrl gives -1 when no port is written, so only an explicit ":0" is caught here.
+    if (url.port() == 0) {
+        problems.push_back("names port 0");
+    }
+    if (url.path() == QLatin1String("/")) {
+        problems.push_back("must not have a trailing slash");
+    } else if (!url.path().isEmpty()) {
+        problems.push_back("must not have a path");
+    }
+    if (url.hasQuery()) {
+        problems.push_back("must not have a query");
+    }
+    if (url.hasFragment()) {
+        problems.push_back("must not have a fragment");
+    }
+    return problems;
 }
 
 } // namespace
@@ -85,28 +136,12 @@
     // Strict mode makes malformed text invalid, where the tolerant mode would try to repair it.
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                    QUrl::StrictMode);
-    if (!url.isValid()) {
-        refuse(text, "is not a valid address");
-    }
-    const std::optional<Scheme> scheme = schemeOf(url);
-    if (!scheme) {
-        refuse(text, "does not start with https:// or http://");
-    }
-    if (url.host().isEmpty()) {
-        refuse(text, "names no host");
-    }
-    if (!url.userInfo().isEmpty()) {
-        refuse(text, "must not carry a user name or password");
-    }
-    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        refuse(text, "must not have a path, a query or a trailing slash");
-    }
-    // QUrl gives -1 when no port is written, so only an explicit ":0" is caught here.
-    if (url.port() == 0) {
-        refuse(text, "names port 0");
+    const std::vector<std::string_view> problems = problemsOf(url);
+    if (!problems.empty()) {
+        refuse(text, problems);
     }
     return {url.host().toStdString(), static_cast<std::uint16_t>(url.port(defaultPortOf(url))),
-            *scheme};
+            schemeOf(url).value()};
 }
 
 } // namespace vintor
